The in-game frame shows one flat wooden plate everywhere outside the play window. The layout also carries the rectangles of the console, the minimap and the side panel, but the frame draws nothing for them, so those panels look pasted onto the wood. Give each of these panels a narrow recessed groove in the plate, just outside its rectangle, dark along the top and left and lighter along the bottom and right, fading outward. Nothing of it may appear inside the play window, and a panel without area gets no groove. Clicks and band positions stay as they are.

DrawBand paints two things today: a SteelDark rectangle over the whole band, and then, if _plate is set, the plate shifted by the band's own position so that the four bands show one continuous board. Nothing in it looks at Console, Minimap or Side. SameRects does compare those three, so a layout in which only the console moves counts as a new layout, although the wood that DrawBand paints for it is the same as before. The frame already receives the information it needs and simply does not use it.

The grooves belong in DrawBand, directly after the plate. The alternative that the code suggests is the rim control, which is drawn over the bands. The rim is a single layer that also reaches over the opening, so a panel close to or overlapping the play window would leave lines across the world unless I cut them by hand. The bands are clipped and lie around the opening, so they do that cutting for me. Drawing there also keeps the leather rim on top of the wood and its grooves.

The groove uses the same coordinate shift as the plate: the panel's position minus band->Position(). Take a band at (510, 20) of size 290 x 400 and a Side rectangle of 150 x 200 at (600, 100). At present that band gets the steel fill and the plate and nothing else. With the groove, the panel is at (90, 80) in band coordinates, and the first ring is the rectangle (89, 79, 152, 202). Its dark top strip is 152 x 1 at (89, 79), and its light bottom strip is 151 x 1 at (90, 280), which is the first row below the panel.

A panel may cross from one band into another. If its rectangle is 150 x 100 at (600, 400), and a second band starts at (0, 420), the left strip of the first ring is at x 89 in the first band and at x 599 in the second. Both are x 599 on the screen, so the two clipped parts meet without a step, exactly as the plate does. A panel flush with the screen edge has its outer strip on that side beyond the band, where clipping removes it.

The strips are translucent, so a pixel covered twice would show as a darker or lighter dot in a corner. I therefore give every corner pixel to one strip only: the top strip takes the full width, the left one starts a row lower, the bottom one starts a column further in, and the right one leaves out both ends. An unfilled DrawRect would be shorter, but it takes a single colour, and the recessed look depends on two. The dark alpha is 0.45 for the first ring and 0.225 for the second, and the light alpha is 0.35 and then 0.175.

Two early exits keep the drawing small. A rectangle for which HasArea is false returns at once, so a layout that sets just the screen and the opening probably leaves the bands with the same two draw calls as today, provided the other rectangles default to empty. A panel whose groove does not intersect the band is skipped as well, because a band retains what it records and clipped strips would be recorded for no gain.

SameRects needs no change in behaviour, but its comparison of the three panels now has a visible reason, and I want a comment to say so, in case someone later trims it to the screen and the opening. The drawing relies on Place asking the bands to redraw when a layout is accepted, which it probably does, but I still have to check it. I also assume that the panels are drawn above the frame, so that where two panels touch, the groove of one is covered by the other.

A test should pin down the strips for one panel inside a single band, using the numbers above, and check that a panel without area adds nothing. A second case should place a panel across two bands and compare the left strip's screen position in both. A third should use a panel far from a band and expect no groove there. The existing cases for the opening and its rim should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Surrounds the play window with four clipped bands that together show one continuous plate, and
- * draws a rim over them. SetLayout stores the rectangles and Place turns them into child
+ * draws a rim over them. The console, the minimap and the side panel each sit in a groove cut
+ * into the plate. SetLayout stores the rectangles and Place turns them into child
  * positions. A layout may arrive before _Ready: it is kept, and _Ready places it once the bands
  * exist.
  */
@@ -13,8 +14,34 @@
 namespace Morvek::UI {
 
 namespace {
+constexpr int GrooveLines = 2;         // rings of one pixel around a panel
+constexpr float GrooveShade = 0.45f;   // alpha of the innermost ring, top and left
+constexpr float GrooveLight = 0.35f;   // alpha of the innermost ring, bottom and right
+
+// All five count: the bands draw grooves around the three panels, so moving one changes the plate.
 bool SameRects(const Core::HudLayout& a, const Core::HudLayout& b) {
     return a.Screen == b.Screen && a.Console == b.Console && a.Minimap == b.Minimap && a.Side == b.Side && a.PlayWindow == b.PlayWindow;
+}
+
+// Draws the part of a panel's groove that falls on `band`; `panel` is in frame coordinates. The
+// groove lies just outside the panel, which would otherwise cover it.
+void DrawGroove(Control* band, const Rect2& panel) {
+    if (!panel.HasArea()) return;
+    const Rect2 local(panel.Position - band->Position(), panel.Size);
+    // The band would clip the strips anyway; this keeps them out of its draw list.
+    if (!Rect2({0, 0}, band->Size()).Intersects(local.Grow(GrooveLines))) return;
+    for (int i = 1; i <= GrooveLines; ++i) {
+        const Rect2 r = local.Grow(float(i));
+        const float x = r.Position.X, y = r.Position.Y, w = r.Size.X, h = r.Size.Y;
+        const float fade = float(GrooveLines + 1 - i) / GrooveLines;
+        const Color dark(0, 0, 0, GrooveShade * fade);
+        const Color light(MorvekTheme::Palette::OakHi, GrooveLight * fade);
+        // Each corner pixel belongs to one strip only, or the translucent colours would add up.
+        band->DrawRect(Rect2(x, y, w, 1), dark, true);
+        band->DrawRect(Rect2(x, y + 1, 1, h - 1), dark, true);
+        band->DrawRect(Rect2(x + 1, y + h - 1, w - 1, 1), light, true);
+        band->DrawRect(Rect2(x + w - 1, y + 1, 1, h - 2), light, true);
+    }
 }
 } // namespace
 
@@ -93,6 +120,10 @@
     band->DrawRect(Rect2({0, 0}, band->Size()), MorvekTheme::Palette::SteelDark, true);
     // One plate over the whole screen; each band, clipping, shows its own part of it.
     if (_plate) band->DrawStyleBox(_plate, Rect2(-band->Position(), _l.Screen.Size));
+    // The grooves continue from band to band like the plate, and clipping keeps them out of the
+    // opening.
+    const Rect2 panels[] = {_l.Console, _l.Minimap, _l.Side};
+    for (const Rect2& panel : panels) DrawGroove(band, panel);
 }
 
 void HudFrame::DrawWindowRim() {
